When removing a sound report fails halfway, the reason says only that "a part of it is left". Whoever cleans up must look into the directory to learn what remains. The reason should also say what is left there, as far as it can be listed.

When a removal fails, `explain` reads the report again. If it was sound before and `now` is not, the result is `textOf(error)` followed by "; a part of it is left". The error names the step that failed, but not what survived it. A leftover scratch directory and a leftover metadata store therefore read alike, although the person deciding whether to force the removal would care which it is.

The answer is already on disk, because `report.directory` still exists at this point. I list it with `entriesOf`, which gives the entries in name order, and join their names with `joined`. That function escapes each name, which matters because a stray file in the directory could be called anything. Going through the whole tree with `forEachBelow` would also be possible, but a report can hold many attached files and the reason has to stay one line, so the top level is enough. I keep the existing phrase intact and put the names after a colon, so anything that looks for that phrase still finds it.

Suppose the error text is "Failed to remove empty report: Permission denied" and `lock` and `tmp` remain. Today the reason ends in "; a part of it is left"; with the change it ends in "; a part of it is left: lock, tmp". If everything inside is gone and only the directory stands, an empty list would be puzzling, so the reason ends in ": its empty directory".

Listing can fail too. If it yields no names and an error, the reason stays as it is today, since calling the directory empty would be a guess. If it yields some names and an error, ", perhaps more" follows them. The other failure, where the report is still sound or was unsound from the start, keeps its plain `textOf(error)`. A test should pin down the named leftovers, the empty directory and the unlistable one; it probably needs an unprivileged user, because permissions do not stop root.

@@ -46,6 +46,20 @@
   return escaped(error.code ? error.message + ": " + error.code.message() : error.message);
 }
 
+/** What is left in the directory of a report, such as "lock, tmp"; empty when it cannot be
+ *  listed. */
+std::string leftoversOf(const StoredReport& report) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const Entry& entry : entriesOf(report.directory, error)) {
+    names.push_back(entry.path.filename().string());
+  }
+  if (names.empty()) {
+    return error ? "" : "its empty directory";
+  }
+  return joined(names) + (error ? ", perhaps more" : "");
+}
+
 /** What a report that could not be removed is now. */
 Removal explain(const fs::path& root, const StoredReport& report, const DiagnosticError& error) {
   if (error.message == "Unable to acquire write lock on report" || isInUse(report)) {
@@ -56,7 +70,9 @@
   }
   const StoredReport now = readReport(root, report.name, LockTable());
   if (report.isSound() && !now.isSound()) {
-    return {Outcome::Failed, textOf(error) + "; a part of it is left"};
+    const std::string left = leftoversOf(report);
+    return {Outcome::Failed,
+            textOf(error) + "; a part of it is left" + (left.empty() ? "" : ": " + left)};
   }
   return {Outcome::Failed, textOf(error)};
 }
